The table of walk cases in the timer tests only lets timers a and b act while due timers run. Timer c, the last one due, always does nothing, and a timer created in a callback cannot be deleted by a later action because its token is dropped. So the table does not cover list changes at the end of the walk, or the deletion of a timer created during the same pass. Please let c act as well, let cases create timers by name and delete them by that name, and add cases for these situations. Existing cases must keep their expectations.

Each row of the `WalkCase` table gives a string of action words for timer a and another for timer b, then the names expected in this pass and in the next. `WalkProc` splits the string and carries out each word. This is a compact way to describe callbacks that change the timer list while it is being walked, but two limits in the present lines keep useful situations out of it.

The first limit is that c has no actions. Its pair is built as `cc{"c", ""}`, so the last of the three due timers can only log its name. The end of the walk is where a mistake is most likely to hide: a timer created there comes directly after the one that is running, with no other due timer in between, and a walk that simply follows the list would go straight on to it.

The second limit is the word `"new"`. It calls `Qel_CreateTimerHandler` with the fixed name `"n"` and ignores the returned token. If a has `"new"` and b has `"del:n"`, the lookup `walkTokens["n"]` finds no entry, inserts a null token and passes that to `Qel_DeleteTimerHandler`. The timer that a created is untouched, so "n" would still be logged in the next pass. The table therefore cannot express the deletion of a timer made moments earlier, and it cannot tell two created timers apart.

I want the creating word to carry a name in the same way as the deleting word, so `"new:X"` mirrors `"del:X"`, and its token goes into `walkTokens` under X. With a set to `"new:n"` and b set to `"del:n"`, b then finds the real token, and the expected result is "a b c" in this pass and nothing in the next. I prefer this to keeping the plain `"new"` and storing its token under "n", because that would still allow only one created timer per case. Separate tests with their own lambdas would also work, but they would repeat the setup that the table already shares.

The lifetime of the name needs care. `LogProc` receives a `const char *` and reads it when the timer fires, which is after `WalkProc` has returned, so a pointer into the local `word` would dangle. The key stored in the map is a safe home: `std::map` does not move its nodes, and the entries stay until `walkTokens.clear()` at the start of the next case. `try_emplace` gives me the entry, and its key supplies the text while its value receives the token. A case should not create the same name twice, since the second token would replace the first.

Giving c its actions takes one more string in `WalkCase`, which I place after `actionsOfB` so that the columns follow the firing order. Each existing row gets an empty string there, and the two rows that use `"new"` switch to `"new:n"`. Their expected passes stay as they are: the row in which a creates a zero timer still expects "a b c" and then "n".

The new rows should pin down both ends of the rule. When c creates n, this pass must be "a b c" and the next "n", because a timer made during a pass waits for the following one even if nothing else is due after its creator. When a, b and c create n, m and o in turn, the next pass must be "n m o", since equal delays keep their creation order. When a creates n and m and c deletes n, only "m" may follow.

The remaining rows cover deletions: c deleting itself, c deleting a and b after they ran, a deleting a timer it has just created, c replacing a timer that a created with another, and a deleting both of its due successors before creating a new timer. In that last case this pass is just "a" and the next is "n". All of this follows from the documented token and ordering behaviour, so I expect no change in the library to be needed.

@@ -83,12 +83,15 @@
 /*
  * Callbacks that delete or create timers while due timers are being run.
  * Timers a, b and c are due together; l is due much later.  Each case
- * gives the actions of a and b and what runs in this pass and the next.
+ * gives the actions of a, b and c and what runs in this pass and the
+ * next.  Actions are words: "del:X" deletes timer X, "new:X" creates a
+ * timer X with 0 ms, which later actions can delete by that name.
  */
 struct WalkCase {
     const char *name;
-    const char *actionsOfA; /* words: "del:X" deletes timer X, "new" creates n with 0 ms */
+    const char *actionsOfA;
     const char *actionsOfB;
+    const char *actionsOfC;
     const char *thisPass;
     const char *nextPass;
 };
@@ -107,27 +110,39 @@
         pos = end + 1;
         if (word.rfind("del:", 0) == 0) {
             Qel_DeleteTimerHandler(walkTokens[word.substr(4)]);
-        } else if (word == "new") {
-            Qel_CreateTimerHandler(0, LogProc, const_cast<char *>("n"));
+        } else if (word.rfind("new:", 0) == 0) {
+            /* The key in the map keeps the name alive until the timer has run. */
+            auto created = walkTokens.try_emplace(word.substr(4)).first;
+            created->second = Qel_CreateTimerHandler(
+                0, LogProc, const_cast<char *>(created->first.c_str()));
         }
     }
 }
 
 TEST_F(TimerTest, CallbacksThatChangeTheListWhileItIsWalked) {
     const WalkCase cases[] = {
-        {"plain", "", "", "a b c", ""},
-        {"a deletes b", "del:b", "", "a c", ""},
-        {"a deletes itself", "del:a", "", "a b c", ""},
-        {"b deletes a, which ran", "", "del:a", "a b c", ""},
-        {"a deletes c, b deletes l", "del:c", "del:l", "a b", ""},
-        {"a creates a zero timer", "new", "", "a b c", "n"},
-        {"a creates, b deletes c", "new", "del:c", "a b", "n"},
-        {"a deletes a token that never existed", "del:none", "", "a b c", ""},
+        {"plain", "", "", "", "a b c", ""},
+        {"a deletes b", "del:b", "", "", "a c", ""},
+        {"a deletes itself", "del:a", "", "", "a b c", ""},
+        {"b deletes a, which ran", "", "del:a", "", "a b c", ""},
+        {"a deletes c, b deletes l", "del:c", "del:l", "", "a b", ""},
+        {"a creates a zero timer", "new:n", "", "", "a b c", "n"},
+        {"a creates, b deletes c", "new:n", "del:c", "", "a b", "n"},
+        {"a deletes a token that never existed", "del:none", "", "", "a b c", ""},
+        {"c, the last one due, creates", "", "", "new:n", "a b c", "n"},
+        {"c, the last one due, deletes itself", "", "", "del:c", "a b c", ""},
+        {"c deletes a and b, which ran", "", "", "del:a del:b", "a b c", ""},
+        {"a creates, b deletes the new timer", "new:n", "del:n", "", "a b c", ""},
+        {"a creates a timer and deletes it", "new:n del:n", "", "", "a b c", ""},
+        {"a creates two, c deletes the first", "new:n new:m", "", "del:n", "a b c", "m"},
+        {"a creates, c replaces the new timer", "new:n", "", "del:n new:m", "a b c", "m"},
+        {"a, b and c create one each", "new:n", "new:m", "new:o", "a b c", "n m o"},
+        {"a deletes b and c, then creates", "del:b del:c new:n", "", "", "a", "n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::pair<std::string, std::string> a{"a", c.actionsOfA}, b{"b", c.actionsOfB},
-            cc{"c", ""}, l{"l", ""};
+            cc{"c", c.actionsOfC}, l{"l", ""};
         walkTokens.clear();
         walkTokens["none"] = reinterpret_cast<Qel_TimerToken>(static_cast<intptr_t>(-42));
         walkTokens["a"] = Qel_CreateTimerHandler(0, WalkProc, &a);
